Finding where a line starts, or which line a text offset is on, visits the breaks of the stretch it reads one at a time, from the front. In a file of very short lines, one lookup can mean tens of thousands of visits, although the index already has a fast way to count breaks in bulk. A lookup's work should depend on how many bytes the stretch has, not on how many breaks are in them. Lookups and background counting should also share one rule for a CR LF that is cut in two. Answers and checkpoints must stay the same.

Both lookups, LineStart and LineOfText, read one stretch into a buffer and hand it to forEachBreak. That template finds the next CR and the next LF with memchr, takes the nearer one, decides whether it is a pair, and calls a visitor with the end of the break in the stretch and in the text. LineStart counts visits until it reaches the line it wants. LineOfText keeps overwriting its answer until a break ends past the offset.

The cost is therefore one visit per break before the target. With long lines that is cheap, because memchr covers a lot of ground per call. With short lines it is not. By default the checkpoints are 64 KiB apart, so a stretch in the middle of a chunk that holds nothing but LFs has 65536 breaks. Asking for the line that starts after its last break means 65536 visits, and each one starts a fresh memchr that finds its byte at once.

The counting threads do not have this problem, since countChunk uses CountBreaks, which answers for a whole run of bytes. A lookup can do the same: count a block, check whether the target lies beyond it, and step over the block if so. Only the block that holds the target needs a closer look.

What makes this delicate is a block that ends between a CR and its LF. CountBreaks counts a CR at the end as lone, so the caller has to put that right. countChunk already does so, but in three separate pieces of arithmetic: one where a run begins with the LF of an earlier CR, with a special case at the chunk's start; one where a checkpoint falls after such a CR; and one at the end of the chunk. Writing a fourth version for the lookups would be the wrong direction.

One rule covers all of these cases: a break belongs whole to the run in which it begins. If a run ends in a CR and the next byte is an LF, the run takes that LF, and the next run skips it. I put this in a small class, PlaceCounter, which moves a FileLinePlace forward over runs of bytes. The lone CR has already been counted as two bytes of text, so taking its LF moves only the file offset. The place it holds is then never inside a break, wherever the runs are cut.

A small example shows that the checkpoints agree. Take a chunk that holds "a\r\nb" with a checkpoint after two bytes. At present the run "a\r" gives one break, one added byte and two owned bytes, and the parted LF makes the checkpoint 3 file bytes, 3 text bytes and 1 break. The run "\nb" then raises the totals to 2 breaks and 2 added bytes, and the correction brings them back to 1 and 0, with 4 owned bytes. With PlaceCounter, the first run ends at file offset 3, text offset 3 and line 1, which is the same checkpoint. The second run skips the LF and counts only the "b", so it ends at 4, 4 and 1. The difference between the text and file offsets is 0 added bytes.

At the start of a chunk, the counter has to be told that the first byte is the LF of a break that the chunk before owns. countChunk already reads the byte before the chunk, so it checks for that pair there and asks the counter to skip the LF. At the end of a chunk nothing special remains, because the extra byte read after the piece is passed on as the byte that follows the run.

For the lookups I add a template, furthest, which walks a stretch in steps of 4096, 512, 64 and finally 1 byte. At each size it counts one step ahead on a copy of the counter and keeps the copy while a condition holds for the place reached. When the condition fails, it goes on from the last good place with the next smaller step. This needs a condition that stays false once it is false, and both lookups have one, because neither the line nor the text offset ever decreases along the bytes.

LineStart asks for the furthest place whose line is still below the wanted one. That place lies directly before the break that starts the line, so counting one more byte, with its LF if there is one, gives the answer. LineOfText asks for the furthest place whose text offset is not past the given one and takes its line. If that line began inside the stretch, the same break search on the same buffer finds where. Otherwise it falls back to LineStart, as it does today.

Take the bytes "a\r\nb\nc" from the start of a file and ask for line 2. Today the first visit reports a break that ends at file offset 3 and text offset 3, and the second reports 5 and 6, so the answer is line 2 at 5 and 6. In the new walk, the three larger steps each see two breaks at once and are refused. The single steps reach file offset 4 and text offset 4 on line 1, and counting the LF from there gives 5 and 6 again. For the stretch of 65536 LFs, finding the last break takes at most 16, 8, 8 and 64 counts at the four sizes and one more at the end, instead of 65536 visits.

A bisection over prefixes would also work, but it would have to handle a cut pair at every midpoint. Checkpoints placed closer together would shorten the scan too, but they would cost memory for every file. Remembering breaks from one lookup to the next would add state to queries that are const. Fixed steps that shrink need none of this and leave the number and size of the reads alone.

Some edges need to stay as they are. A text offset between the CR and the LF of a break still belongs to the line which that break ends, because the walk takes the pair as a whole and stops before it. If the file's bytes have changed and the stretch now holds too few breaks, the search reaches the end of the buffer and LineStart still answers false. An empty stretch leaves the walk at its start.

One narrow difference remains in the counting. The new code decides about a cut pair when it reads the CR, from the extra byte after the piece, whereas the present code decides when it reads the LF. These could disagree only if that extra byte is not the same in one read as in the next, that is, if the file is changed while it is counted. I accept that, since the counts of such a file mean little in any case.

Tests should compare both lookups with a plain scan for lines and offsets over mixed CR, LF and CR LF content. They should include stretches longer than 4096 bytes in which a CR is the last byte of a 4096, 512 or 64 byte step and its LF is the first byte of the next. Stretches of nothing but LFs, of nothing but CRs and with no break at all are also worth having. For the counting, tiny chunk, piece and checkpoint sizes that cut a pair at each kind of boundary should keep giving the places they give now.

@@ -93,6 +93,50 @@
 
 BreakCount CountBreaks(const char *data, size_t bytes) { return CountBreaksInLanes(data, bytes, 64); }
 
+namespace {
+
+// Moves a place forward over bytes given run after run, for the counting
+// and the lookups alike. A break belongs whole to the run it begins in: a
+// run that ends in a CR takes the LF right after it too, and the next run
+// skips that LF. So the place is never inside a break, wherever the runs
+// are cut.
+class PlaceCounter {
+public:
+    explicit PlaceCounter(const FileLinePlace &start) : place_(start) {}
+
+    // The first run begins with the LF of a break that began before it.
+    void SkipFeed() { skipFeed_ = true; }
+
+    // Counts the next run, of one byte at least. `more` tells that the byte
+    // after the run, data[bytes], is there to be looked at.
+    void Add(const char *data, size_t bytes, bool more)
+    {
+        const char *const end = data + bytes;
+        if (skipFeed_) ++data;
+        const size_t counting = size_t(end - data);
+        const BreakCount counted = CountBreaks(data, counting);
+        place_.line += counted.breaks;
+        place_.fileOffset += counting;
+        place_.textOffset += counting + counted.addedBytes;
+        hasCr_ = hasCr_ || counted.returns > 0;
+        // The CR was counted as a lone one, two bytes of the text already:
+        // its LF moves the place in the file only.
+        skipFeed_ = more && end[-1] == '\r' && *end == '\n';
+        if (skipFeed_) ++place_.fileOffset;
+    }
+
+    const FileLinePlace &Place() const { return place_; }
+    // Whether the runs counted hold a CR, lone or in a pair.
+    bool HasCr() const { return hasCr_; }
+
+private:
+    FileLinePlace place_;
+    bool skipFeed_ = false;
+    bool hasCr_ = false;
+};
+
+}  // namespace
+
 FileLineIndex::FileLineIndex(std::shared_ptr<const FileSource> source, size_t chunkBytes, size_t pieceBytes,
                              size_t checkpointBytes)
     : source_(std::move(source)), fileBytes_(source_->SizeBytes()),
@@ -170,67 +214,51 @@
 {
     // Read in pieces that stay in the core's cache while they are counted,
     // each with the byte after it, the first also with the byte before it.
-    // Counted in stretches cut at the checkpoints, each after the byte
-    // before it: a CR LF parted between two stretches counts as one break;
-    // one parted at the chunk's start belongs to the chunk before, one at its
-    // end to this, one at a checkpoint to the stretch before it.
+    // Counted in runs cut at the checkpoints and at the pieces' ends. A CR LF
+    // parted between two runs belongs to the first (PlaceCounter): one parted
+    // at the chunk's start to the chunk before, one at its end to this, one
+    // at a checkpoint to the stretch before it.
     char *const piece = buffer.data() + 1;
     const size_t pieceBytes = buffer.size() - 2;
     const uint64_t start = chunk * chunkBytes_, end = std::min(fileBytes_, start + chunkBytes_);
     Checkpoint *const checkpoints = checkpoints_.get() + chunk * checkpointsPerChunk_;
     uint64_t next = 0;  // the checkpoint counted next, at start + (next + 1) * checkpointBytes_
-    uint64_t breaks = 0, added = 0, owned = 0, returns = 0;
-    char before = 0;  // the byte before the stretch counted next
+    // The place reached, from the chunk's start: the bytes of the file that
+    // the chunk owns, their bytes in the text, and the breaks.
+    PlaceCounter counter{FileLinePlace()};
+    auto reached = [&counter] {
+        const FileLinePlace &place = counter.Place();
+        return Checkpoint{uint32_t(place.fileOffset), uint32_t(place.textOffset), uint32_t(place.line)};
+    };
     for (uint64_t at = start; at < end;) {
         const size_t wanted = size_t(std::min<uint64_t>(pieceBytes, end - at));
-        const bool last = at + wanted == end;
         const size_t lead = at == start && start > 0 ? 1 : 0, trail = at + wanted < fileBytes_ ? 1 : 0;
         size_t got = source_->ReadAt(at - lead, piece - lead, lead + wanted + trail);
         // A chunk counted short would put every later one in the wrong place.
         if (got < lead + wanted)
             throw std::system_error(ENODATA, std::generic_category(), "the file is shorter than when it was opened");
         got -= lead;
-        if (lead) before = piece[-1];
+        // An LF whose CR ends the chunk before is that chunk's.
+        if (lead && piece[-1] == '\r' && piece[0] == '\n') counter.SkipFeed();
         for (size_t from = 0; from < wanted;) {
             const uint64_t mark = start + (next + 1) * checkpointBytes_;
             const bool marked = next < checkpointsPerChunk_ && mark <= at + wanted;
             const size_t to = marked ? size_t(mark - at) : wanted;
-            const BreakCount counted = CountBreaks(piece + from, to - from);
-            breaks += counted.breaks;
-            added += counted.addedBytes;
-            returns += counted.returns;
-            owned += to - from;
-            if (before == '\r' && piece[from] == '\n') {
-                if (at + from == start) {  // the LF is the chunk before's: not a lone LF here
-                    breaks -= 1;
-                    added -= 1;
-                    owned -= 1;
-                } else {  // a CR and an LF counted lone are one CR LF
-                    breaks -= 1;
-                    added -= 2;
-                }
-            }
-            before = piece[to - 1];
+            counter.Add(piece + from, to - from, to < got);
             from = to;
-            if (!marked) continue;
             // A checkpoint after a CR whose LF follows comes after the LF.
-            const bool parted = before == '\r' && to < got && piece[to] == '\n';
-            checkpoints[next++] = {uint32_t(owned + parted), uint32_t(owned + added), uint32_t(breaks)};
-        }
-        if (last && got > wanted && piece[wanted - 1] == '\r' && piece[wanted] == '\n') {
-            added -= 1;  // the CR counted lone is a CR LF with the LF after the chunk
-            owned += 1;
+            if (marked) checkpoints[next++] = reached();
         }
         at += wanted;
     }
     // The last chunk's checkpoints past the file's end are at its end.
-    for (; next < checkpointsPerChunk_; ++next)
-        checkpoints[next] = {uint32_t(owned), uint32_t(owned + added), uint32_t(breaks)};
+    for (; next < checkpointsPerChunk_; ++next) checkpoints[next] = reached();
+    const FileLinePlace &total = counter.Place();
     Count &c = counts_[chunk];
-    c.ownedBytes = owned;
-    c.breaks = breaks;
-    c.addedBytes = added;
-    c.hasCr = returns > 0;
+    c.ownedBytes = total.fileOffset;
+    c.breaks = total.line;
+    c.addedBytes = total.textOffset - total.fileOffset;
+    c.hasCr = counter.HasCr();
     c.done.store(true, std::memory_order_release);
 }
 
@@ -326,29 +354,43 @@
 
 namespace {
 
-// Walks a stretch's bytes break by break: `visit(endInStretch, textEnd)` for
-// each, with the text offset just past the break, until it answers false.
-template <class Visit>
-void forEachBreak(const std::vector<char> &bytes, uint64_t textStart, Visit visit)
-{
-    const char *data = bytes.data(), *end = data + bytes.size();
-    auto next = [end](const char *from, char byte) {
-        auto *found = static_cast<const char *>(std::memchr(from, byte, size_t(end - from)));
-        return found ? found : end;
-    };
-    const char *cr = next(data, '\r'), *lf = next(data, '\n');
-    // Bytes before p that became two in the text.
-    uint64_t grown = 0;
-    for (const char *p = data;;) {
-        if (cr < p) cr = next(p, '\r');
-        if (lf < p) lf = next(p, '\n');
-        const char *q = std::min(cr, lf);
-        if (q == end) return;
-        bool pair = *q == '\r' && q + 1 < end && q[1] == '\n';
-        p = q + (pair ? 2 : 1);
-        grown += pair ? 0 : 1;
-        if (!visit(size_t(p - data), textStart + size_t(p - data) + grown)) return;
-    }
+// The furthest place in a stretch's bytes, which begin at `start`, where
+// `fits(place)` holds. It must hold at the start and, where it fails, fail
+// at every place after. Steps over whole blocks counted in lanes while they
+// fit, then over smaller ones, the last of a byte: the work depends on the
+// bytes, not on how many breaks they hold.
+template <class Fits>
+FileLinePlace furthest(const std::vector<char> &bytes, const FileLinePlace &start, Fits fits)
+{
+    constexpr size_t steps[] = {4096, 512, 64, 1};
+    PlaceCounter counter(start);
+    size_t at = 0;
+    for (const size_t step : steps) {
+        while (at < bytes.size()) {
+            const size_t run = std::min(step, bytes.size() - at);
+            PlaceCounter ahead = counter;
+            ahead.Add(bytes.data() + at, run, at + run < bytes.size());
+            if (!fits(ahead.Place())) break;
+            counter = ahead;
+            at += run;
+        }
+    }
+    return counter.Place();
+}
+
+// Where line `line` starts, after a break in a stretch's bytes, which begin
+// at `start` on an earlier line; false when they hold too few breaks.
+bool lineStartIn(const std::vector<char> &bytes, const FileLinePlace &start, uint64_t line, FileLinePlace &place)
+{
+    // Just before the break that the line starts after, then past it.
+    const FileLinePlace before =
+        furthest(bytes, start, [line](const FileLinePlace &reached) { return reached.line < line; });
+    const size_t at = size_t(before.fileOffset - start.fileOffset);
+    if (at == bytes.size()) return false;
+    PlaceCounter counter(before);
+    counter.Add(bytes.data() + at, 1, at + 1 < bytes.size());
+    place = counter.Place();
+    return true;
 }
 
 }  // namespace
@@ -362,15 +404,7 @@
     Stretch stretch;
     std::vector<char> bytes;
     if (!StretchOfBreak(line, stretch) || !readStretch(stretch, bytes)) return false;
-    uint64_t breaks = stretch.start.line;
-    bool found = false;
-    forEachBreak(bytes, stretch.start.textOffset, [&](size_t endInStretch, uint64_t textEnd) {
-        if (++breaks < line) return true;
-        place = {line, stretch.start.fileOffset + endInStretch, textEnd};
-        found = true;
-        return false;
-    });
-    return found;
+    return lineStartIn(bytes, stretch.start, line, place);
 }
 
 bool FileLineIndex::LineOfText(uint64_t textOffset, FileLinePlace &place) const
@@ -384,14 +418,11 @@
     Stretch stretch;
     std::vector<char> bytes;
     if (!StretchOfText(textOffset, stretch) || !readStretch(stretch, bytes)) return false;
-    uint64_t line = stretch.start.line;
-    bool found = false;
-    forEachBreak(bytes, stretch.start.textOffset, [&](size_t endInStretch, uint64_t textEnd) {
-        if (textEnd > textOffset) return false;
-        place = {++line, stretch.start.fileOffset + endInStretch, textEnd};
-        found = true;
-        return true;
-    });
+    // An offset between a CR and its LF: the place stays before the break.
+    const uint64_t line = furthest(bytes, stretch.start, [textOffset](const FileLinePlace &reached) {
+                              return reached.textOffset <= textOffset;
+                          }).line;
     // A line that begins before the stretch: where its break ends.
-    return found || LineStart(line, place);
-}
+    if (line == stretch.start.line) return LineStart(line, place);
+    return lineStartIn(bytes, stretch.start, line, place);
+}
